The configuration fuzz target gets past the header check only when an input happens to start with the seven header bytes and is at least 69 bytes long, so most inputs test only the refusal. Saving a loaded configuration to the file and reading it back is not covered either. Every input should also exercise a whole configuration: taken, saved and loaded back unchanged, and refused when its last byte is missing or a header byte is wrong.

The target decides what to expect from an input with `whole`, which needs `size >= ConfigFileBytes` and a `memcmp` match on the first `ConfigHeaderBytes` bytes. Those constants are 69 and 7. Any input that is shorter, or differs in one header byte, is expected to be refused. The settings, names and colours behind the header are therefore read only from the few inputs that carry the right prefix, although those 62 bytes are what the fuzzer should be varying.

The comment at the top also says that a whole configuration gives back its bytes when saved. The checks for that case probably compare `ConfigurationBytes`, the image in memory, and not what `SaveConfiguration` puts in the file. A save that wrote the wrong bytes, or left the tail of a longer file in place, could then go unnoticed after a good load.

I can get a whole configuration out of every input by copying its first 69 bytes into a zeroed array, `made`, and writing `ConfigHeader` over the start. Keeping each input byte at its own offset matters: an input that is already whole gives its own first 69 bytes, so a mutation means the same in both halves of the run. Prepending the header would shift everything by seven bytes and lose that. I also keep the existing checks on the raw bytes, because replacing the input with `made` would give up the coverage of arbitrary files.

Take a 10-byte input without the header. Today `whole` is false and the refusal is all it tests. With the new array, bytes 7, 8 and 9 of the input land just after the header and the other 59 bytes are zero, so the same input now drives a load, a save and a second load. For a 100-byte input that starts with the header, `whole` is true already, but the save now has to shrink the memory file from 100 bytes to exactly 69.

The refusals come first, starting from the defaults, so that a wrongly accepted file would normally show in the settings as well as in the return value. One passes `made` without its last byte, and the other increments one header byte chosen by `size % ConfigHeaderBytes`. For the 10-byte input that is index 3, and for the 100-byte input it is index 2. After that, `made` must be accepted and saved, and the file must hold the same 69 bytes. I set the defaults again before `LoadConfiguration`, otherwise a load that did nothing would still compare equal.

Two details need care. An empty input copies zero bytes, which `std::copy_n` allows, and `std::min` and `std::copy_n` need `<algorithm>`. The save stays off the disk because the name already has a memory file by then, and the pointer from `FindMemoryFile` stays good when that name is written again. The language left behind by the last load should not leak into the next input, since the target probably sets it again at the start of each run; the neighbouring check that the defaults keep language 3 relies on the same thing.

@@ -1,6 +1,9 @@
 // "zulan.cfg" on any bytes, from memory. A whole configuration (the header and 69 bytes) loads and
 // gives back its bytes when saved; anything else leaves the defaults, written over the file at
-// once: the memory file then holds exactly the defaults.
+// once: the memory file then holds exactly the defaults. Few inputs start with the header, so each
+// one is also tried with the header put in: that configuration goes through a save and a load
+// unchanged, and is refused when its last byte is missing or a header byte is wrong.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,11 @@
     z->game.settings.language = 3;
 
     const bool whole = size >= ConfigFileBytes && std::memcmp(data, ConfigHeader, ConfigHeaderBytes) == 0;
+    // The input with the header written over its start, cut or filled up with zeros to the size of
+    // the file: a whole configuration whatever came in.
+    std::array<uint8_t, ConfigFileBytes> made{};
+    std::copy_n(data, std::min<size_t>(size, ConfigFileBytes), made.begin());
+    std::memcpy(made.data(), ConfigHeader, ConfigHeaderBytes);
 
     // The bytes as read: taken whole or not at all.
     const auto before = ConfigurationBytes(*z);
@@ -47,5 +55,23 @@
         fuzz::Check(ConfigurationBytes(*z) == now, "what was written is not the defaults");
         fuzz::Check(now[7 + 16] == 3, "the defaults lost the language");
     }
+
+    // The made configuration, spoilt: a byte short, then with one byte of the header wrong.
+    SetDefaultConfiguration(*z);
+    const auto defaults = ConfigurationBytes(*z);
+    fuzz::Check(!ParseConfiguration(*z, made.data(), made.size() - 1), "a configuration a byte short was taken");
+    auto foreign = made;
+    ++foreign[size % ConfigHeaderBytes];
+    fuzz::Check(!ParseConfiguration(*z, foreign.data(), foreign.size()), "a wrong header was taken");
+    fuzz::Check(ConfigurationBytes(*z) == defaults, "a spoilt configuration changed the settings");
+
+    // As it is: taken, saved over whatever the file held, and loaded back over the defaults.
+    fuzz::Check(ParseConfiguration(*z, made.data(), made.size()), "a made configuration was refused");
+    fuzz::Check(SaveConfiguration(*z), "the configuration was not saved");
+    fuzz::Check(file->size() == ConfigFileBytes && std::memcmp(file->data(), made.data(), ConfigFileBytes) == 0,
+                "the saved file is not the configuration taken");
+    SetDefaultConfiguration(*z);
+    fuzz::Check(LoadConfiguration(*z), "a saved configuration was refused");
+    fuzz::Check(ConfigurationBytes(*z) == made, "a saved configuration loads changed");
     return 0;
 }
